Fix closed-curve detection for critical orbits whose first finite point is very far away. Points with |z| at or beyond 1/convEps are meant to stay out of the bounding box that sizes the chaining grid, but the first finite orbit point always goes in, however large it is. One such point stretches the box. The link distance grows with it, so unrelated points can be chained, or detection gives up and returns no curves. Far points should stay out of the box wherever they stand in the orbit. Orbits whose first finite point is near must give the same curves as today.

detectClosedCurves sizes its chaining grid from a bounding box of the orbit points. The loop that grows the box admits a point only when its squared modulus is below far2, which is 1/(convEps * convEps), and the comment there says this keeps escaping orbit points from inflating the box. The starting values of minRe, maxRe, minIm and maxIm, however, come from the seed, and the seed is chosen by the finite test alone. If the first finite point is far away, it is in the box before the far2 test runs, and min and max can never take it out again.

This matters because the box controls more than the grid. The link distance is contEps * sqrt(area), so an inflated width or height directly loosens the rule for which points may follow each other in a chain. An orbit can pass close to a pole early and then settle in a bounded region, which is exactly the case where the first stored point is huge and the remaining points are the interesting ones.

Take convEps 1e-6 and contEps 0.05, with a first point (2e6, 0) followed by points on the unit circle that reach all four extremes. Today minRe is -1 and maxRe is 2e6, so the width is 2000001, the height is 2 and the area is about 4e6. The link distance comes out at about 100, although the whole circle is only 2 across, so no gap between its points is too large to link. With the far point kept out, the box is 2 by 2, the area is 4 and the link distance is 0.1. If the same far point stands second in the orbit, the present code already gives 0.1, so the outcome depends on orbit order alone.

A more extreme first point fails differently. With (1e200, 1e200) the width and height are both about 1e200 and their product overflows to infinity. chainGridSize reports an invalid size for an area that is not finite, and detectClosedCurves returns an empty list even when the remaining points trace a clean curve. Once that point is ignored for the box, the area is 4 again and the chaining can proceed.

The smallest remedy would be to add the far2 test to the seed search. I prefer to have the seed and the growth go through one condition, because two separate tests are what let them disagree. So I put the box computation in a small helper, nearPointsBox, which fills the existing Box struct and starts it from the first point it accepts. Seeding with infinities would also work, but it would need a separate check for a box that never received a point, whereas the helper's return value states that directly.

The helper's condition is written as a negated less-than. A NaN coordinate gives a NaN squared modulus and an infinite one gives infinity or NaN, and neither compares below far2, so non-finite points are rejected without a separate test. The finite lambda stays in detectClosedCurves, since placing the points in cells still relies on it. Far but finite points continue to be placed, clamped into the border cells as before. I am changing only their influence on the box, not whether they take part in chaining.

When no point qualifies, the helper returns false and detection returns no curves. That matches the present result for an orbit made up entirely of far points: the box is then just the seed, with zero width and height, and such a box yields no curves. When the first finite point is near, it seeds the box and the same points extend it, so the bounds, and therefore the curves, are the same as today. The grid origin and the offsets passed to clampedIndex have to read their minima from the new box, so those lines change too.

A test should chain a dense circle of a few hundred points, then chain it again with (2e6, 0) in front and once more with (1e200, 1e200) in front, and expect identical polylines each time. The far point lies well beyond the link distance, so it should not enter any chain. An orbit made up only of far points should still yield an empty result.

@@ -249,6 +249,26 @@
 
 namespace {
 
+// Bounds of the orbit points with |z| below 1/convEps. Farther points are left out wherever they
+// stand in the orbit, so that escaping points do not inflate the box; convEps 1e-6 excludes
+// |z| >= 1e6. Returns false when no point qualifies.
+bool nearPointsBox(const double* re, const double* im, int count, double convEps, Box& b) {
+    const double far2 = 1.0 / (convEps * convEps);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        // Negated so that non-finite points, whose squared modulus is NaN or infinite, fail too.
+        if (!(re[i] * re[i] + im[i] * im[i] < far2)) continue;
+        // The first accepted point seeds the box.
+        if (!found) b = Box{re[i], re[i], im[i], im[i]};
+        found = true;
+        b.minRe = std::min(b.minRe, re[i]);
+        b.maxRe = std::max(b.maxRe, re[i]);
+        b.minIm = std::min(b.minIm, im[i]);
+        b.maxIm = std::max(b.maxIm, im[i]);
+    }
+    return found;
+}
+
 // Grid of the orbit points for the nearest-neighbour chaining.
 struct ChainGrid {
     int cols = 0, rows = 0;
@@ -316,29 +336,15 @@
     std::vector<ClosedCurve> curves;
     // Empty or null input yields no curves.
     if (count <= 0 || re == nullptr || im == nullptr) return curves;
-    // Points with |z| at least 1/convEps stay out of the bounding box so that escaping orbit
-    // points do not inflate it; convEps 1e-6 excludes |z| >= 1e6. They are still placed, clamped
-    // into the border cells.
-    const double far2 = 1.0 / (settings.convEps * settings.convEps);
     auto finite = [&](int i) { return std::isfinite(re[i]) && std::isfinite(im[i]); };
 
-    // 1. Bounding box of the finite points, seeded with the first finite one.
-    int seed = 0;
-    while (seed < count && !finite(seed)) ++seed;
-    if (seed == count) return curves;
-    double minRe = re[seed], maxRe = re[seed], minIm = im[seed], maxIm = im[seed];
-    for (int i = 0; i < count; ++i) {
-        if (!finite(i)) continue;
-        if (re[i] * re[i] + im[i] * im[i] < far2) {
-            minRe = std::min(minRe, re[i]);
-            maxRe = std::max(maxRe, re[i]);
-            minIm = std::min(minIm, im[i]);
-            maxIm = std::max(maxIm, im[i]);
-        }
-    }
+    // 1. Bounding box of the near points. Finite points too far out for the box are still placed
+    // in step 4, clamped into the border cells.
+    Box box;
+    if (!nearPointsBox(re, im, count, settings.convEps, box)) return curves;
     // A zero width or height makes the area non-positive, so chainGridSize fails and no curves are
     // returned.
-    const double width = maxRe - minRe, height = maxIm - minIm;
+    const double width = box.maxRe - box.minRe, height = box.maxIm - box.minIm;
 
     // 2, 3. Grid size.
     const ChainGridSize size = chainGridSize(width, height, settings.contEps);
@@ -347,8 +353,8 @@
     g.cols = size.cols;
     g.rows = size.rows;
     g.cell = size.cell;
-    g.minRe = minRe;
-    g.minIm = minIm;
+    g.minRe = box.minRe;
+    g.minIm = box.minIm;
     // The link distance is contEps * sqrt(area); with the uncoarsened cell side max(0.001,
     // contEps) * sqrt(area) it never exceeds one cell, so any point within reach lies in the 3 x 3
     // block.
@@ -364,8 +370,8 @@
     placed.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (!finite(i)) continue;
-        colOf[i] = g.clampedIndex(re[i] - minRe, g.cols);
-        rowOf[i] = g.clampedIndex(im[i] - minIm, g.rows);
+        colOf[i] = g.clampedIndex(re[i] - box.minRe, g.cols);
+        rowOf[i] = g.clampedIndex(im[i] - box.minIm, g.rows);
         placed.push_back(i);
     }
     // curveLink[i] is the successor chosen for point i, -1 while it has none; links persist across
